When a user types a customer code that already exists, the dialog only refuses it. The user then has to guess another code and press "Valider" again until one passes, which is tedious when codes are numbered in sequence.

For a refused code that begins with the starting prefix and ends in digits, the dialog should also display the first free code among the hundred that follow it, keeping the prefix and the number of digits. The text in the edit and the refusal message stay as they are. The displayed code disappears as soon as the text changes.

BtnValiderClick takes the text of EdCodeCli, refuses it when it is blank, and otherwise runs QrRechCode with that text as CLI_CODE. When the query returns a row, refus receives "Le code client existe déjà, veuillez vérifier votre saisie", the message box appears and the focus goes back to the edit. That is all the user learns: the code is taken, with no hint of which one is not.

The dialog already has what it needs to do better. It owns a query that tells whether a given code is taken, and codes that end in a number have an obvious successor. I can therefore increase the final number and ask the same query until it finds no row. To avoid writing the Close, ParamByName and Open sequence twice, I move it into CodeExiste, which both the validation and the search for a free code call. The validation still searches for exactly the text typed.

The successor has to be computed on the text, not through an integer conversion. A conversion would lose leading zeros and would have to be padded again, and it could overflow on a long run of digits. CodeSuivant walks back from the last character: a 9 becomes 0 and the carry moves left, any other digit goes up by one and ends the work, and anything that is not a digit stops it with an empty result. The result has the same length as the input, so it never exceeds the maximum length set on the edit.

Take the prefix "CLI" with CLI0012 and CLI0013 both taken. Today, typing CLI0012 gives the refusal and nothing else, and trying CLI0013 next gives the same refusal again. With the change, the first refusal comes with the line "Premier code libre suivant : CLI0014". If the user types CLI0099 and CLI0100 is free, the carry crosses two digits and the line shows CLI0100.

The prefix needs care because it may itself consist of digits. With the prefix "75" and the taken code 75999, a plain carry gives 76000, which no longer begins with 75. Such a code would be free but wrong, so the search stops as soon as a candidate does not start with the prefix, and nothing is displayed. The same rule means that a code typed without the prefix gets no proposal, unless its immediate successor begins with the prefix. I think that is right, because a user who removes the prefix is no longer following the numbering it stands for.

BtnValiderClick does not know the prefix, since only the constructor receives it, and I want to leave the class declaration alone. I keep the prefix in a dynamic property of the dialog and find the new label by its object name, in line with the names the other widgets already carry. The property is read from EdCodeCli just after setText, because the comment there says that a prefix longer than Longueur is cut. Storing the raw argument would then compare candidates with a prefix that none of them could contain.

I considered writing the free code straight into the edit, or asking a question with a button to accept it. The first replaces what the user typed, who may only have mistyped one letter, and the second adds a box to a path that today shows exactly one. A line under the edit interrupts nothing. The label uses Qt::PlainText because it repeats characters the user typed, which must not be interpreted as markup.

The line must not outlive the code it refers to. It starts hidden, and textChanged hides it, so it never sits beside a different text. If the user presses "Valider" twice on the same refused code, the search runs again, and setVisible hides the line if no free code is found the second time. The proposal reserves nothing: another workstation may take the code meanwhile, but the user still has to type and validate it, and that validation runs the query again.

The number of queries needs a limit, because a long dense sequence would otherwise keep the window busy before the message appears. I stop after 100 candidates. TQuery keeps its statement prepared across Close and Open while the SQL text stays the same, so each attempt is probably cheap, and one free number nearby usually ends the loop early. When the limit is reached, the user gets the plain refusal as today.

Tests should pin down the text of LblCodeLibre for CLI0012 with CLI0013 taken, and for the carry from CLI0099. They should also check that the label stays hidden for a taken code ending in a letter, for 999 with an empty prefix, and for 75999 with the prefix 75. Further checks are that changing the edit hides the label, that the edit keeps the refused text, and that the error message is the same with or without a proposal. A blank code must still be refused without any query.

@@ -1,7 +1,8 @@
 /*
  * Makes the user type the code of a new customer, starting from a given prefix, and hands it back
  * once it is known to be free. SaisieCodeClient runs the dialog; BtnValiderClick closes it only
- * when the code is not blank and a search of CLIENT finds no such row. The event filter on the
+ * when the code is not blank and a search of CLIENT finds no such row. A code already taken is
+ * refused with the next free one displayed under the edit, when there is one near. The event filter on the
  * edit keeps the prefix from being selected when the focus arrives.
  */
 #include "FSaiCodClient.h"
@@ -15,11 +16,59 @@
 #include "UPaiCom1Fiche.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How many codes are tried after a refused one before giving up the proposal.
+constexpr int NbEssaisCode = 100;
+
+bool CodeExiste(TSQuery& Recherche, const QString& Code)
+{
+    Recherche.Close();
+    Recherche.ParamByName(QStringLiteral("CLI_CODE")).SetAsString(Code);
+    Recherche.Open();
+    return !Recherche.IsEmpty();
+}
+
+// The code with its final number increased by one, on the same count of digits; empty when the
+// code does not end in a digit or when that number is all 9s.
+QString CodeSuivant(QString Code)
+{
+    for (qsizetype i = Code.size() - 1; i >= 0; --i) {
+        const QChar c = Code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            Code[i] = QChar(c.unicode() + 1);
+            return Code;
+        }
+        Code[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The first free code after this one that still begins with the prefix; empty when none is found.
+QString CodeLibreApres(TSQuery& Recherche, const QString& Code, const QString& Prefixe)
+{
+    QString libre = Code;
+    for (int essai = 0; essai < NbEssaisCode; ++essai) {
+        libre = CodeSuivant(libre);
+        // A carry may reach the digits of the prefix: the codes beyond are not proposed.
+        if (libre.isEmpty() || !libre.startsWith(Prefixe))
+            break;
+        if (!CodeExiste(Recherche, libre))
+            return libre;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmSaiCodClient::TFrmSaiCodClient(const QString& Prefixe, int Longueur, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +88,14 @@
     // Set after the maximum length, so a prefix longer than Longueur is cut to it.
     EdCodeCli->setText(Prefixe);
     EdCodeCli->installEventFilter(this);
+    // The prefix as the edit holds it, for the proposal of a free code.
+    setProperty("Prefixe", EdCodeCli->text());
+    auto* codeLibre = new QLabel(this);
+    codeLibre->setObjectName(QStringLiteral("LblCodeLibre"));
+    codeLibre->setTextFormat(Qt::PlainText);
+    codeLibre->hide();
+    // The proposal answers the refused code only: it goes as soon as the text changes.
+    connect(EdCodeCli, &QLineEdit::textChanged, codeLibre, &QLabel::hide);
     BtnValider = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol);
 
     QrRechCode = new TSQuery(this);
@@ -48,6 +105,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(entete);
     colonne->addWidget(EdCodeCli);
+    colonne->addWidget(codeLibre);
     colonne->addWidget(BtnValider, 0, Qt::AlignRight);
     connect(BtnValider, &QPushButton::clicked, this, &TFrmSaiCodClient::BtnValiderClick);
 }
@@ -91,12 +149,12 @@
     QString refus;
     if (code.trimmed().isEmpty()) {
         refus = QStringLiteral("Le code client est obligatoire, veuillez vérifier votre saisie");
-    } else {
-        QrRechCode->Close();
-        QrRechCode->ParamByName(QStringLiteral("CLI_CODE")).SetAsString(code);
-        QrRechCode->Open();
-        if (!QrRechCode->IsEmpty())
-            refus = QStringLiteral("Le code client existe déjà, veuillez vérifier votre saisie");
+    } else if (CodeExiste(*QrRechCode, code)) {
+        refus = QStringLiteral("Le code client existe déjà, veuillez vérifier votre saisie");
+        const QString libre = CodeLibreApres(*QrRechCode, code, property("Prefixe").toString());
+        auto* codeLibre = findChild<QLabel*>(QStringLiteral("LblCodeLibre"));
+        codeLibre->setText(QStringLiteral("Premier code libre suivant : %1").arg(libre));
+        codeLibre->setVisible(!libre.isEmpty());
     }
     if (refus.isEmpty()) {
         accept();
